ShapeMask picks its drawing by comparing the name against eight string literals, while ShapeColor looks the same name up in the vocabulary's shape table. The two can drift apart. A shape added to the vocabulary gets its colour at once, yet its mask silently comes back empty and the build still succeeds. Tie the drawings to the vocabulary's shapes, so that a shape without a drawing stops the build. Both functions should recognise a name in the same way. Existing masks and colours must stay as they are, and an unknown name must still give an empty mask and the ink colour.

ShapeMask is a chain of comparisons against the literals "CIRCLE" through "TRIANGLE", and each branch calls Render with its own SVG text and view box. When no literal matches, it falls through to `return {}`. ShapeColor answers for the same names, but it walks `vocabulary::kShapes` and compares `info.name`. So there are two lists of shape names, and only one of them is the list that the games teach from.

The cost appears when the vocabulary changes. Suppose a ninth shape named "OVAL" gets an enumerator, a row in kShapes and the colour GREEN. Today `ShapeColor("OVAL")` returns the display green, `ShapeMask("OVAL", 1.0)` returns an empty Image, and everything compiles. Renaming a shape in the vocabulary has the same effect, because the literal in ShapeMask keeps the old spelling. The sprite code then receives a colour for a piece with no pixels. What happens further on is probably a blank sprite or a late failure, and both are harder to trace than a compile error.

I want the drawings to be keyed by the GameShape enumeration, because its values already index the vocabulary's tables. The drawings therefore become `kShapeRecipes`, an array of kShapeCount rows in enumeration order, and a static_assert checks that row i draws shape i. The vocabulary header checks its own kShapes table in the same way. If the enumeration grows and the count grows with it, the missing last row is zero-initialised, so its shape is CIRCLE with value 0. That does not equal its index 8, and the assertion fails. Rows in the wrong order fail as well.

A switch over GameShape inside ShapeMask would be the smaller rewrite. However, a forgotten case there produces a warning at most, and whether that warning is enabled depends on build flags that I would have to check. The static_assert holds whatever the flags are. Another option is to keep the comparisons and add a run-time check over kShapes, but that reports the gap only when the bake runs and leaves the second list of names in place.

Most recipes are constant text, but the pentagon and the star take their corners from PolygonPoints, which builds a std::string at run time. A constexpr row cannot hold that string, so each row holds a function pointer that produces the body, written as a captureless lambda. I prefer this to pasting computed coordinates into the table, because the radii 45, 47 and 20 stay readable and the points come from the same function as before. The pentagon, star and triangle share the white stroke of width 9 with round joins, so that text moves into a small helper, RoundPolygon, together with the comment that explains it.

The crescent is the one shape that is not a single document. Today its branch renders a disc of radius 48, renders a second disc of radius 40 centred at (71, 38), and multiplies each pixel of the first by one minus the alpha of the second. I make the second disc an optional `bite` of the recipe and keep the pixel loop as it is. Where the bite's alpha is 1, k is 0 and the pixel becomes transparent; where it is 0, the pixel is unchanged. Both renders take their width, height and units from the same recipe, so the two pictures ask for the same pixel size and the loop can go on indexing both with i. Shapes with an empty bite skip that step.

The name lookup moves into FindShape, which returns the matching vocabulary row or null, and both public functions use it. For "STAR" at 1.1 units, the present code reaches the star branch and renders the points from `PolygonPoints(5, 50, 53, 47, 20)` in a 100 x 100 view box. The new code finds the STAR row, whose enumerator has value 6, and recipe 6 renders the same points with the same stroke in the same box. The rectangle keeps its 160 x 100 box, the heart 100 x 96 and the triangle 100 x 94.

Unknown names need care, because I do not want this to change what a caller gets. `ShapeMask("OVAL", 1.0)` without such a row in the vocabulary returns an empty Image today, and it still does, since FindShape returns null and the function returns early. `ShapeColor("OVAL")` falls through to kInk as before. Matching stays exact, so "star" in lower case is unknown to both functions. The menu and scenery code passes enumerator names such as "STAR" and "HEART", so neither the signatures nor the accepted names need to change.

The assertion itself covers completeness and order, so a test need not repeat them. A useful test would loop over kShapes, require a non-empty mask for each name, and compare the baked pixels with those from before the change. The crescent deserves a direct check: a pixel near (71, 38) in its view box is transparent, while one near the left edge at mid-height is white. An unknown name should be pinned to an empty mask and kInk.

@@ -19,6 +19,54 @@
     return Rasterise(svg, static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
 }
 
+using vocabulary::GameShape;
+
+// A white polygon; its rounded corners come from a stroke with round joins around the filled polygon.
+std::string RoundPolygon(const std::string& points) {
+    return "<polygon points='" + points +
+           "' fill='#fff' stroke='#fff' stroke-width='9' stroke-linejoin='round'/>";
+}
+
+// How one shape is drawn: a white SVG body in a view box of width x height, less what `bite` covers.
+struct ShapeRecipe {
+    GameShape shape;
+    double width, height;
+    std::string (*body)();
+    std::string_view bite = {};
+};
+
+// One recipe per shape, in GameShape order.
+constexpr ShapeRecipe kShapeRecipes[vocabulary::kShapeCount] = {
+    {GameShape::CIRCLE, 100, 100, [] { return std::string("<circle cx='50' cy='50' r='48' fill='#fff'/>"); }},
+    {GameShape::CRESCENT, 100, 100, [] { return std::string("<circle cx='50' cy='50' r='48' fill='#fff'/>"); },
+     "<circle cx='71' cy='38' r='40' fill='#fff'/>"},
+    {GameShape::HEART, 100, 96, [] { return std::string(
+        "<path d='M50 92 C 30 78 4 58 4 32 C 4 14 18 4 31 4 C 40 4 47 9 50 17 C 53 9 60 4 69 4 "
+        "C 82 4 96 14 96 32 C 96 58 70 78 50 92 Z' fill='#fff'/>"); }},
+    {GameShape::PENTAGON, 100, 100, [] { return RoundPolygon(PolygonPoints(5, 50, 53, 45)); }},
+    {GameShape::RECTANGLE, 160, 100,
+     [] { return std::string("<rect x='2' y='2' width='156' height='96' rx='10' fill='#fff'/>"); }},
+    {GameShape::SQUARE, 100, 100,
+     [] { return std::string("<rect x='2' y='2' width='96' height='96' rx='10' fill='#fff'/>"); }},
+    {GameShape::STAR, 100, 100, [] { return RoundPolygon(PolygonPoints(5, 50, 53, 47, 20)); }},
+    {GameShape::TRIANGLE, 100, 94, [] { return RoundPolygon("50,8 95,88 5,88"); }},
+};
+
+// Row i draws shape i: a shape added to the vocabulary does not compile without its recipe.
+static_assert([] {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(vocabulary::kShapeCount); ++i)
+        if (static_cast<std::size_t>(kShapeRecipes[i].shape) != i) return false;
+    return true;
+}());
+
+// The vocabulary's row of the shape with this enumerator name; null if there is none.
+const vocabulary::ShapeInfo* FindShape(std::string_view name) {
+    for (const vocabulary::ShapeInfo& info : vocabulary::kShapes) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PolygonPoints(int corners, double cx, double cy, double outer, double inner) {
@@ -37,43 +85,23 @@
 }
 
 Image ShapeMask(std::string_view shape, double units) {
-    // Rounded corners come from a white stroke with round joins around the filled polygon.
-    const std::string round = "fill='#fff' stroke='#fff' stroke-width='9' stroke-linejoin='round'";
-    if (shape == "CIRCLE") return Render("<circle cx='50' cy='50' r='48' fill='#fff'/>", 100, 100, units);
-    if (shape == "CRESCENT") {
-        Image outer = Render("<circle cx='50' cy='50' r='48' fill='#fff'/>", 100, 100, units);
-        const Image bite = Render("<circle cx='71' cy='38' r='40' fill='#fff'/>", 100, 100, units);
+    const vocabulary::ShapeInfo* info = FindShape(shape);
+    if (!info) return {};
+    const ShapeRecipe& recipe = kShapeRecipes[static_cast<std::size_t>(info->shape)];
+    Image outer = Render(recipe.body(), recipe.width, recipe.height, units);
+    if (!recipe.bite.empty()) {
+        const Image bite = Render(std::string(recipe.bite), recipe.width, recipe.height, units);
         for (std::size_t i = 0; i < outer.Pixels().size(); ++i) {
             Rgba& p = outer.Pixels()[i];
             const float k = 1.0f - bite.Pixels()[i].a;
             p = {p.r * k, p.g * k, p.b * k, p.a * k};
         }
-        return outer;
     }
-    if (shape == "HEART")
-        return Render(
-            "<path d='M50 92 C 30 78 4 58 4 32 C 4 14 18 4 31 4 C 40 4 47 9 50 17 C 53 9 60 4 69 4 "
-            "C 82 4 96 14 96 32 C 96 58 70 78 50 92 Z' fill='#fff'/>",
-            100, 96, units);
-    if (shape == "PENTAGON")
-        return Render("<polygon points='" + PolygonPoints(5, 50, 53, 45) + "' " + round + "/>", 100, 100,
-                      units);
-    if (shape == "RECTANGLE")
-        return Render("<rect x='2' y='2' width='156' height='96' rx='10' fill='#fff'/>", 160, 100, units);
-    if (shape == "SQUARE")
-        return Render("<rect x='2' y='2' width='96' height='96' rx='10' fill='#fff'/>", 100, 100, units);
-    if (shape == "STAR")
-        return Render("<polygon points='" + PolygonPoints(5, 50, 53, 47, 20) + "' " + round + "/>", 100, 100,
-                      units);
-    if (shape == "TRIANGLE")
-        return Render("<polygon points='50,8 95,88 5,88' " + round + "/>", 100, 94, units);
-    return {};
+    return outer;
 }
 
 Color ShapeColor(std::string_view shape) {
-    for (const vocabulary::ShapeInfo& info : vocabulary::kShapes) {
-        if (info.name == shape) return Display(info.color);
-    }
+    if (const vocabulary::ShapeInfo* info = FindShape(shape)) return Display(info->color);
     return kInk;  // no shape of that name: drawn plainly so the mistake shows on the contact sheet
 }
 
